Some workbooks keep their own colour palette in the styles part, under colors/indexedColors, and their fonts and solid fills name a colour by its position there, as in indexed="10". We read such colours as if none were set, so the text and background fall back to the grid defaults although the file says exactly which colour it means. Please resolve these positions against the palette that the part carries. An rgb value on the colour itself still wins, and positions 64 and up, which mean the system colours, keep giving no colour.

Today a colour reaches a CellStyle only when its element has an rgb attribute. The comment on rgbColor says so directly: a missing colour element, or one given any other way, gives nullopt. Both fonts and fills call rgbColor, so the limit applies to text colour and background alike. For a CellStyle, nullopt means the grid default, so the import silently loses the colour.

An indexed colour is a position in a list. A styles part may carry that list itself, as rgbColor entries under colors and indexedColors, and then everything needed to resolve the position is in the same styleSheet node that cellFormats already receives. No second part of the workbook has to be opened, and the signature of cellFormats can stay as it is. That matters because both XlsxReader sources call it with a single node.

The shape follows what the file already does for fonts and fills: read a list once with each entry keeping its position, then look entries up by index. So I add indexedPalette, which builds the list, and resolvedColor, which takes a colour element and that list. The palette must exist before the fonts and fills are read, because their entries store finished colour text. That is why cellFormats builds it first and passes it to both functions.

The alternative is to keep the raw index in LoadedFont and in the fill list, and to resolve it in the loop over the xf elements. I reject that, because every xf sharing a font would repeat the same lookup, and both intermediate lists would need a type that can hold either colour text or an index. Resolving while reading leaves LoadedFont and the fill list with the types they have now, so the loop over cellXfs needs no change.

rgbColor itself stays useful and keeps its behaviour. A palette entry is an element with an rgb attribute, which is exactly what rgbColor reads, so indexedPalette calls it for each entry. Palette colours therefore go through normalizeColorHex just as direct colours do: eight characters lose the leading alpha pair, six are kept, and any other count gives "#FFFFFF". I only reword the comment on rgbColor, since it will no longer be true that a colour given another way is always dropped.

Take a font with color indexed="10" and a palette whose eleventh rgbColor has rgb="00C00000". Under the present lines fonts passes the color element to rgbColor, which finds no rgb attribute, so textColorHex is nullopt. With the palette in place, resolvedColor also finds no rgb attribute, but listIndex turns "10" into position 10, and the entry there is "#C00000". The same element as the fgColor of a solid fill gives that text as the background.

Precedence has to be explicit. If a colour element has both rgb and indexed, today's result is the rgb value, and resolvedColor keeps that by testing for the rgb attribute first. With rgb="FF112233" and indexed="10" the answer is "#112233" before and after. This also means that a malformed rgb value still gives whatever normalizeColorHex gives for it, and does not fall through to the palette.

Positions 64 and 65 need care, because they stand for the system foreground and background and not for palette entries. With a palette of 64 entries they are simply out of range, and listIndex returns nullopt. A part could list more entries than that, though, and then position 64 would pick up an ordinary colour by accident. I stop reading the palette at 64 entries, so a solid fill whose fgColor has indexed="64" has no background colour today and has none afterwards, whatever the length of the list.

The remaining odd inputs fall out of listIndex, whose contract is an optional sign and decimal digits, in 0 to size minus 1, and nullopt otherwise. A negative index, text that is not a number, or an index past the end of a short palette gives no colour. A palette entry without an rgb attribute has to append nullopt and not be skipped, because skipping it would shift every later colour by one. The fills function already guards its positions in the same way.

When the part has no indexedColors, the palette is empty and an indexed colour still gives nullopt. Such an index refers to a palette built into the spreadsheet application, which the styles part does not contain, and I prefer to leave that case as it is over putting a table of assumed values into the reader. Theme colours likewise keep giving nullopt, since resolvedColor looks only at rgb and indexed.

Callers will notice one difference: styles that had no colour can now have one. For those cells isFontBearing or isFillBearing becomes true where it was false, which is correct, because the file does set a colour. Formats whose colours come from rgb attributes keep their results. The header describes the colours only as coming from the font and from a solid fill and says the rest of the part is ignored, so its comment should probably mention the palette at some later point, but no declaration in it has to change.

Tests should pin down a font and a solid fill that both resolve through the same palette, and an element with both attributes where rgb wins. Position 64 deserves a case with a palette of more than 64 entries, since only the limit in indexedPalette makes that one come out right. A palette whose first entry lacks rgb should show that position 1 still gives the second colour. Finally, an indexed colour in a part without a palette should keep giving no value.

@@ -1,8 +1,11 @@
 /*
- * Turns a styles part into one CellStyle per cell format. The fonts and fills are read first, each
- * entry keeping its position, and cellFormats then looks up each xf's fontId and fillId in them by
- * index. Colours go through normalizeColorHex, which trims the text, counts its user-perceived
- * characters and keeps six of them.
+ * Turns a styles part into one CellStyle per cell format. The part's own colour palette is read
+ * first, then the fonts and fills, each entry keeping its position. cellFormats then looks up each
+ * xf's fontId and fillId in them by index.
+ *
+ * A colour is given either as rgb text or as a position in the palette, and is resolved while its
+ * font or fill is read. Colour text, the palette's included, goes through normalizeColorHex, which
+ * trims the text, counts its user-perceived characters and keeps six of them.
  */
 #include "spreadsheet/engine/xlsx/XlsxStylesReader.h"
 
@@ -28,8 +31,8 @@
            && value != QLatin1String("off");
 }
 
-// Only an rgb attribute gives a colour; a missing colour element, or one given any other way,
-// gives nullopt.
+// The colour that the element's own rgb attribute gives; a missing element, or one without that
+// attribute, gives nullopt.
 std::optional<QString> rgbColor(pugi::xml_node color)
 {
     const pugi::xml_attribute rgb = color.attribute("rgb");
@@ -38,15 +41,51 @@
     return XlsxStylesReader::normalizeColorHex(QString::fromUtf8(rgb.value()));
 }
 
-QList<LoadedFont> fonts(pugi::xml_node styleSheet)
+// The colours that an indexed attribute can name, by position.
+using Palette = QList<std::optional<QString>>;
+
+// Positions from here on mean the system's text and window colours, never a palette entry.
+constexpr qsizetype firstSystemColor = 64;
+
+// One entry per <rgbColor> of the part's <indexedColors>, in order, up to the system colours;
+// empty when the part carries no palette of its own.
+Palette indexedPalette(pugi::xml_node styleSheet)
+{
+    Palette result;
+    const pugi::xml_node list = styleSheet.child("colors").child("indexedColors");
+    for (const pugi::xml_node entry : list.children("rgbColor")) {
+        if (result.size() == firstSystemColor)
+            break;
+        // An entry without an rgb attribute still appends nullopt, so each entry's position stays
+        // equal to the index that names it.
+        result.append(rgbColor(entry));
+    }
+    return result;
+}
+
+// The colour of a font's or fill's colour element: its rgb attribute if it has one, or else the
+// palette entry that its indexed attribute names. Anything else, a theme colour for one, gives
+// nullopt.
+std::optional<QString> resolvedColor(pugi::xml_node color, const Palette &palette)
+{
+    if (color.attribute("rgb"))
+        return rgbColor(color);
+    const auto index = XlsxNodes::listIndex(XlsxNodes::attribute(color, "indexed"), palette.size());
+    if (!index)
+        return std::nullopt;
+    return palette[*index];
+}
+
+QList<LoadedFont> fonts(pugi::xml_node styleSheet, const Palette &palette)
 {
     QList<LoadedFont> result;
     for (const pugi::xml_node font : styleSheet.child("fonts").children("font"))
-        result.append({isOn(font.child("b")), isOn(font.child("i")), rgbColor(font.child("color"))});
+        result.append({isOn(font.child("b")), isOn(font.child("i")),
+                       resolvedColor(font.child("color"), palette)});
     return result;
 }
 
-QList<std::optional<QString>> fills(pugi::xml_node styleSheet)
+QList<std::optional<QString>> fills(pugi::xml_node styleSheet, const Palette &palette)
 {
     QList<std::optional<QString>> result;
     for (const pugi::xml_node fill : styleSheet.child("fills").children("fill")) {
@@ -54,7 +93,7 @@
         const bool solid = XlsxNodes::attribute(pattern, "patternType") == QLatin1String("solid");
         // A fill that is not solid still appends nullopt, so each entry's position stays equal to
         // the fillId that names it.
-        result.append(solid ? rgbColor(pattern.child("fgColor")) : std::nullopt);
+        result.append(solid ? resolvedColor(pattern.child("fgColor"), palette) : std::nullopt);
     }
     return result;
 }
@@ -68,9 +107,11 @@
 
 QList<CellStyle> XlsxStylesReader::cellFormats(pugi::xml_node styleSheet)
 {
-    // Both lists are built once, before the walk over cellXfs.
-    const QList<LoadedFont> fontList = fonts(styleSheet);
-    const QList<std::optional<QString>> fillList = fills(styleSheet);
+    // The palette comes first, because the fonts and fills resolve their colours in it. All three
+    // lists are built once, before the walk over cellXfs.
+    const Palette palette = indexedPalette(styleSheet);
+    const QList<LoadedFont> fontList = fonts(styleSheet, palette);
+    const QList<std::optional<QString>> fillList = fills(styleSheet, palette);
     QList<CellStyle> result;
     for (const pugi::xml_node xf : styleSheet.child("cellXfs").children("xf")) {
         CellStyle style;
